A search that finds only a handful of programs still reads the tags of the whole Collection to fill in those few rows. Let such a small search read just its own programs' tags, with the same results, so that narrow searches stay cheap however many tags exist.

After sorting, `SearchRows` runs `SELECT program, tag FROM tag` with no condition and puts each row of that table into the `tags` map, whatever the size of `rows`. That suits a search returning most of the Collection, because one pass over the table serves them all. For a narrow search nearly all of that work is wasted. If the Collection holds 5,000 tag rows and the search finds three programs, the loop steps 5,000 times and builds a string for each tag, although only three ids can ever matter.

I want a second statement for results of at most `FEW_ROWS` programs, which is 8, restricting `program` to the ids found. A separate query per program is the obvious alternative, but it costs a full scan each time if `program` is not indexed. I expect an index there, though that still has to be checked. A single `IN` list needs at most one pass over the table even without an index. I also avoid building the SQL to fit the number of rows: the connection keeps every prepared statement by its text, so a fixed text with eight parameters adds just one to that cache.

The parameters beyond the last row are bound to NULL, because `IN` never matches on a NULL, and binding all eight each time means no id from an earlier use of the cached statement can linger. With three programs found, say 4, 17 and 90, the new code binds those ids and five NULLs, and the loop sees only their tags. With no programs found, all eight are NULL and the map stays empty. Nine programs exceed the limit, so the whole table is read as it is today.

The loop that fills the map and the failure check after it serve both statements, so a database error is still reported through `ReadFailure`. A test should give tags to programs inside and outside a small result, then check that searches finding zero, one, eight and nine programs return the right tags. It should also run a search for eight programs followed by one for a single program on the same connection, which exercises the NULL bindings on the reused statement.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t KEY_BYTES = 16;
 constexpr std::int64_t MAX_RESERVED_ROWS = 4 * 1024 * 1024;
+
+// For a search that finds at most FEW_ROWS programs: the tags of those alone, in one
+// statement whatever their number (a parameter without a program is NULL, which matches none).
+constexpr std::size_t FEW_ROWS = 8;
+const char* const FEW_ROWS_TAGS = "SELECT program, tag FROM tag WHERE program IN (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
 
 // The shown name's first 16 bytes, A-Z made small, as two numbers that compare as the bytes
 // do (unsigned, shorter first), then the id: for names of at most 16 bytes without a NUL
@@ -218,10 +223,19 @@
     }
     SortByShownName(rows);
 
-    // Few programs carry tags: those of the whole Collection are read at once.
+    // Few programs carry tags: those of the whole Collection are read at once, unless the
+    // search found only a few programs.
+    const bool fewRows = rows.size() <= FEW_ROWS;
     std::unordered_map<CollectionId, std::vector<std::string>> tags;
     {
-        CSqliteQuery select(*m_db, "SELECT program, tag FROM tag");
+        CSqliteQuery select(*m_db, fewRows ? FEW_ROWS_TAGS : "SELECT program, tag FROM tag");
+        for (std::size_t i = 0; fewRows && i < FEW_ROWS; ++i) {
+            const int parameter = static_cast<int>(i) + 1;
+            if (i < rows.size())
+                select.Bind(parameter, rows[i].id);
+            else
+                select.BindNull(parameter);
+        }
         while (select.Next())
             tags[select.Int(0)].push_back(select.Text(1));
         if (select.Failed()) {
